The encryption pane tests only follow a choice sheet through to a choice. Nothing checks that opening a sheet, or going back from it without choosing, leaves things as they are, although replacing this phone's key by accident would be costly. The failed new key case claims the toast follows the refresh, yet it finishes the refresh beforehand, so the order is never tested. Please cover opening and backing out for a new key and for people whose key changed, check that each such person gets their own sheet, and make the failure case really prove its order.

The tests that touch a choice sheet all do the same thing: they activate a row's pressable, settle, click the first row of the sheet, settle again, and then look at the refresh count and the toast. That covers the path where the user says yes. It says nothing about the state between the two taps, or about a user who opens the sheet, reads it and goes back.

The new key test even states the missing property in a comment: the sheet has a single row, "so a tap on the setting alone changes nothing". The only check behind that sentence is that the sheet has one row. The first look at `calls->count("e2eReset")` comes after the second tap and expects 1. If the pane sent the reset when the setting was tapped and merely showed the sheet afterwards, the count would still be 1 at that point and the test would pass.

The person test has the same shape. It expects one `e2eOffer` after the click in the sheet, and that result fits both an offer made by the choice and an offer made by opening the sheet. Checking for 0 while the sheet is open and 1 after the choice separates the two. I also want no toast entry at that earlier moment, because the toast text at the end cannot say when it appeared.

The failure case has a different weakness. Its name promises that the toast comes after the refresh, but it calls `refreshed.complete()` before the pane is built. The future handed to the pane is therefore already finished when the reset fails. A pane that announced the failure first and refreshed second would end with the same single refresh, the same message and the same tone.

With concrete values, take `e2eReset` failing with "the phone is away". Today the test reads `refreshes` as 1 and the toast as "Couldn't make a new key: the phone is away", whichever of the two steps came first. With the refresh left open, the correct order gives `refreshes` equal to 1 and an empty `provider->entries()`, and the message arrives only after `refreshed.complete()` and a settle. The wrong order leaves an entry in the provider while the refresh is still open, so the new check fails there.

I am confident that the pane waits in the failing case, since the test's name says so and its comment explains that finishing the refresh beforehand lets the toast follow without another step. The successful case already checks the same order with an open future. Giving both cases the same structure also makes them easier to compare.

For people there is one more thing to pin down. The existing test opens the sheet of `rows()[2]` only, which is probably the last row of that list. A pane whose rows all opened the last person's choices would get through. I want two people in the same state, both with a changed key, and a check that each row's sheet begins with that row's own address.

I choose the changed key state for both people because its sheet title is known from the existing test: the address followed by " sent a NEW encryption key." For people whose encryption is simply on, I would be guessing at the wording, and probably at whether the sheet first needs something from the phone. For the rows at +15551230004 and +15551230005 the expected openings follow directly from the pattern already in use.

Backing out needs a way to leave the sheet. The fixture finds the sheet as the page of the current route on `root`, so the navigator is the natural place to ask. `Navigator` offers both `pop` and `maybePop`; the second is what a back request does, because it lets guards on the route have their say first. I use `maybePop`, since it is closer to a user pressing Back. I also check that no sheet is left on top, because a request that a guard holds counts as taken and would still answer true.

Opening, choosing and leaving now occur in several tests, so they become three small helpers beside `sheet()`. `openChoices` returns the sheet, which lets a test wrap it in `ASSERT_TRUE` and stop before following a null pointer. The failure case lacks that guard today and goes straight to `sheet()->rows()[0]`. I keep the settle time at 300, the value these steps already use.

After leaving the new key sheet I expect no `e2eReset`, no refresh and no toast entry. I then open the same row again and choose, which should give exactly one reset and one refresh. That second half matters: a row that stopped responding after a dismissal would satisfy the first three checks, and so would a broken helper that left nothing on the screen. It also shows that the abandoned sheet does not add a reset of its own once a choice is finally made.

For the people I check only that no offer is sent and that nothing is announced after both sheets are left. I do not state a refresh count there. Whether the pane asks for a refresh when a person's sheet closes without a choice still has to be checked in the pane itself, and an extra refresh would do no harm to the user. Pinning it would turn a guess into a rule.

One detail concerns the end of the back-out test. The second attempt makes a new key, and its toast waits for the refresh, so I complete the future and check "This phone has a new key" before finishing. This way the test doesn't end with the pane still waiting on an open future, and it confirms that the whole flow still works after a dismissal.

None of this asks the pane to behave differently. The existing assertions on counts, labels, titles, messages and the danger tone all stay, and the new ones sit at the moments between them. The comments that explain the early completion and the single row have to change with the code around them, and the description at the top should mention that sheets are also left without a choice.

@@ -1,5 +1,6 @@
 // The encryption pane: its sections on this program and on the phone build, a
-// row per person opening that person's choices, and a new key for the phone.
+// row per person opening that person's choices, a new key for the phone, and
+// sheets that are left without a choice.
 
 #include "components/switch.h"
 #include "core/app_state.h"
@@ -92,6 +93,31 @@
         return top ? qobject_cast<ChoiceSheet*>(top->page()) : nullptr;
     }
 
+    // Taps a row of the pane and gives the sheet that came up, or null when none did, so a test
+    // can assert on it before going on. The row must be a SettingRow that can be pressed.
+    ChoiceSheet* openChoices(QWidget* row)
+    {
+        qobject_cast<SettingRow*>(row)->pressable()->activate();
+        settle(300);
+        return sheet();
+    }
+
+    // Taps a row of the open sheet. There must be one, since it is followed without a check.
+    void choose(int index)
+    {
+        QTest::mouseClick(sheet()->rows()[index], Qt::LeftButton);
+        settle(300);
+    }
+
+    // Goes back from the open sheet without choosing. A guard may hold a back request and still
+    // count it as taken, so the answer also says whether the sheet is really gone.
+    bool leaveChoices()
+    {
+        const bool taken = root->maybePop();
+        settle(300);
+        return taken && !sheet();
+    }
+
     AppState state;
     int refreshes = 0;
     Completer<void> refreshed;
@@ -174,17 +200,42 @@
     // The phone answers the offer with the state "on", which is what the toast "Encryption is on
     // with" reports.
     calls->on("e2eOffer").answer(QVariantMap{{"address", "+15551230003"}, {"state", "on"}});
-    qobject_cast<SettingRow*>(listed->rows()[2])->pressable()->activate();
-    settle(300);
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openChoices(listed->rows()[2]));
     EXPECT_TRUE(sheet()->title()->text().startsWith("+15551230003 sent a NEW encryption key."));
-    QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
-    settle(300);
+    // The open sheet only asks: the offer belongs to the choice made in it.
+    EXPECT_EQ(calls->count("e2eOffer"), 0);
+    EXPECT_TRUE(provider->entries().isEmpty());
+    choose(0);
     EXPECT_EQ(calls->count("e2eOffer"), 1);
     EXPECT_EQ(toastText(), QStringLiteral("Encryption is on with +15551230003"));
     // The refresh is asked for once but never completed in this test, and the toast is there
     // already, so this path doesn't wait for it. Making a new key does.
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(EncryptionPaneTest, EachChangedKeyOpensItsOwnSheetAndLeavingItOffersNothing)
+{
+    // Both people are in the same state, so only the address in the title tells their sheets
+    // apart. A row that opened another person's choices would show here.
+    const QStringList addresses{"+15551230004", "+15551230005"};
+    QList<E2eState> people;
+    for (const QString& address : addresses)
+        people << E2eState::from({{"address", address}, {"state", "pending"}, {"changed", true}});
+    EncryptionFacts facts;
+    facts.people = people;
+    const QList<PaneSection*> sections = build(facts);
+    const QList<QWidget*> rows = sections[1]->rows();
+    ASSERT_EQ(rows.size(), addresses.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        const QString opening = addresses[i] + " sent a NEW encryption key.";
+        ASSERT_TRUE(openChoices(rows[i]));
+        EXPECT_TRUE(sheet()->title()->text().startsWith(opening));
+        ASSERT_TRUE(leaveChoices());
+    }
+    // Nobody was chosen for, so the phone is asked for no offer and there is nothing to announce.
+    EXPECT_EQ(calls->count("e2eOffer"), 0);
+    EXPECT_TRUE(provider->entries().isEmpty());
 }
 
 TEST_F(EncryptionPaneTest, NobodyYetSaysHowToStart)
@@ -201,15 +252,14 @@
 TEST_F(EncryptionPaneTest, ANewKeyWaitsForTheRefreshThenToasts)
 {
     const QList<PaneSection*> sections = build({{}, QStringLiteral("otter-17"), nullptr, true});
-    qobject_cast<SettingRow*>(sections[3]->rows()[1])->pressable()->activate();
-    settle(300);
-    ASSERT_TRUE(sheet());
-    // The sheet has a single row, so a tap on the setting alone changes nothing; the key is
-    // replaced after the second tap.
+    ASSERT_TRUE(openChoices(sections[3]->rows()[1]));
     ASSERT_EQ(sheet()->rows().size(), 1);
     EXPECT_EQ(sheet()->rows()[0]->label(), QStringLiteral("Make a new key"));
-    QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
-    settle(300);
+    // A tap on the setting alone changes nothing; the key is replaced after the second tap, on
+    // the sheet's single row.
+    EXPECT_EQ(calls->count("e2eReset"), 0);
+    EXPECT_EQ(refreshes, 0);
+    choose(0);
     EXPECT_EQ(calls->count("e2eReset"), 1);
     EXPECT_EQ(refreshes, 1);
     // The reset has been sent and the refresh begun, but its future is still open. A toast at this
@@ -223,19 +273,41 @@
 TEST_F(EncryptionPaneTest, AFailedNewKeyIsToastedAfterTheRefresh)
 {
     calls->on("e2eReset").fail(velan::Error(QStringLiteral("the phone is away")));
-    // Completing this beforehand makes the refresh finish at once, so the toast can follow without
-    // another step from the test.
+    // The refresh is left open until the checks below complete it. Were it finished beforehand, a
+    // toast shown too early would look the same as one that waited.
+    const QList<PaneSection*> sections = build({{}, QStringLiteral("otter-17"), nullptr, true});
+    ASSERT_TRUE(openChoices(sections[3]->rows()[1]));
+    choose(0);
+    // A failed reset must still refresh the pane, and the failure is announced after that.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(provider->entries().isEmpty()) << "not before the refresh";
     refreshed.complete();
-    const QList<PaneSection*> sections = build({{}, QStringLiteral("otter-17"), nullptr, true});
-    qobject_cast<SettingRow*>(sections[3]->rows()[1])->pressable()->activate();
     settle(300);
-    QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
-    settle(300);
-    // A failed reset must still refresh the pane, and its toast has the danger tone and carries
-    // the phone's message.
-    EXPECT_EQ(refreshes, 1);
+    // The toast has the danger tone and carries the phone's message.
     EXPECT_EQ(toastText(), QStringLiteral("Couldn't make a new key: the phone is away"));
     EXPECT_EQ(provider->entries().last().tone, verrin::VerrinToastTone::danger);
 }
 
+TEST_F(EncryptionPaneTest, LeavingTheNewKeySheetKeepsTheKey)
+{
+    const QList<PaneSection*> sections = build({{}, QStringLiteral("otter-17"), nullptr, true});
+    QWidget* fresh = sections[3]->rows()[1];
+    ASSERT_TRUE(openChoices(fresh));
+    ASSERT_TRUE(leaveChoices());
+    // Going back is not a choice: the phone keeps its key, and the pane has nothing to read again
+    // or to announce.
+    EXPECT_EQ(calls->count("e2eReset"), 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(provider->entries().isEmpty());
+
+    // The row still works afterwards, and the sheet that was left adds no reset of its own.
+    ASSERT_TRUE(openChoices(fresh));
+    choose(0);
+    EXPECT_EQ(calls->count("e2eReset"), 1);
+    EXPECT_EQ(refreshes, 1);
+    refreshed.complete();
+    settle(300);
+    EXPECT_EQ(toastText(), QStringLiteral("This phone has a new key"));
+}
+
 }  // namespace
